The palette's keyboard cases hold the focus mark at the left, top and bottom edges, but not at the right one. The arrows are also never tried after a mouse click on a colour. Cover both, so that children who mix mouse and keys land on the expected colour.

The `PaletteKeys` cases cover a good deal of the arrow keys. `"LUr"` presses against the left and top edges and stays at cell {0, 0}, and `"DDDDDDRUe"` runs into the bottom edge and ends at {1, 4}. None of the cases beside them presses against the right edge, so a mark that wrapped there or ran off the picture would go unnoticed. The key strings also describe the mark as starting from cell {0, 0}, which leaves open where it starts once a colour has been clicked.

For the right edge, one more row in the existing table is enough. The palette has 19 columns, so 19 presses of Right followed by Space ask for one column more than there is, and the expected cell is {18, 0}. A mark that wrapped would end in another column and fail the row. `PaletteGrid::moved` is documented as staying at an edge, so the row should pass with the program as it stands.

The click does not fit that table, because a row holds only keys, a cell and whether a colour is picked. Giving every row a starting click would burden the rows that do not need it, so I prefer a separate test on `ColorWindowTest`. It reads the cell through `markedCell()`, which `frmColor` already offers for screen readers, and sends the keys straight to `picCol`, so it does not depend on which control has the focus. The header describes the marked cell as the last one picked or marked, so a click should probably move it; the test pins that down.

As an example, a click at picture pixel (112, 76) lies in column 4, row 3, because a cell is 25 x 22 pixels. The mark must then be at {4, 3}, and Right must take it to {5, 3}, whereas a mark that ignored the click would be at {1, 0}. The pen must keep the clicked colour until Space picks the one 25 pixels further right. I take both expected colours from the palette picture itself, so the check does not rely on the window's own lookup.

@@ -282,8 +282,28 @@
                                            KeysCase{"EdgesStopTheMark", "LUr", {0, 0}, true},
                                            KeysCase{
                                                "PastTheBottomEdgeThenOnAndEnter", "DDDDDDRUe", {1, 4}, true},
+                                           KeysCase{"RightEdge", "RRRRRRRRRRRRRRRRRRR ", {18, 0}, true},
                                            KeysCase{"ArrowsAlonePickNothing", "DR", {1, 1}, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A click takes the mark along: the arrows go on from the clicked patch, not from the first cell.
+TEST_F(ColorWindowTest, TheArrowsGoOnFromTheClickedPatch) {
+    const QImage palette(QStringLiteral(":/art/frmColor/palette.png"));
+    const auto colourAt = [&palette](QPoint pixel) {
+        const QRgb colour = palette.pixel(pixel);
+        return static_cast<uint32_t>(qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16);
+    };
+    const QPoint patch(112, 76); // the middle of column 4, row 3
+    frmColor* window = openColorWindow();
+    PictureBox* box = part<PictureBox>(window, "picCol");
+    QTest::mouseClick(box, Qt::LeftButton, {}, patch + PaletteInBox);
+    EXPECT_EQ(window->markedCell(), QPoint(4, 3));
+    QTest::keyClick(box, Qt::Key_Right);
+    EXPECT_EQ(window->markedCell(), QPoint(5, 3));
+    EXPECT_EQ(static_cast<uint32_t>(Allgemein::PenColor), colourAt(patch)) << "an arrow picks nothing";
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(static_cast<uint32_t>(Allgemein::PenColor), colourAt(patch + QPoint(25, 0)));
+}
 
 struct DefaultCase {
     QSize screenTwips;
